The picture helper in the markup layout tests holds exactly one picture. A test that needs a second picture, or that stands above the helper in the file, repeats the bitmap and stream steps by hand. I want one helper that can put any number of named, plainly coloured pictures into a container, used by the tests that now build theirs by hand. With it, cover two gaps: pictures drawn side by side from a container that also holds a repeated name, and two neighbouring anchors whose pictures have ALT pictures, where the point lies on the second.

OnePicture does its whole job in its constructor: it fills a bitmap with one colour, saves it to a TMemoryStream, rewinds the stream and loads it into a new item of its TPictureContainer. That makes one picture per object. Nothing in the struct offers a second picture, although the container itself takes as many items as are added to it.

The cost shows in AltPictureWhileHoveredInsideAnAnchor. It takes the blue "off" picture from OnePicture and then repeats every step by hand for the green "on" picture, from the brush colour to LoadFromStream. Those lines say nothing about ALT, which is what the test is for, and a reader has to compare them with the constructor to see that both pictures are made in the same way.

ImageInsideAnchorHitsInEitherMode and AlignAndWrap do not use the helper at all. Each builds its own TPictureContainer, bitmap and stream. One reason is probably order, since OnePicture is defined below both of them. These two bitmaps are also never given a colour, so a later check on their pixels would rest on whatever a new bitmap happens to contain.

I replace the struct with PlainPictures, which owns the container and has an Add method taking the name, width, height and colour. The body of Add is the old constructor body, including the SetPosition(0) that the load depends on. The struct goes directly below the W and H constants, so every test in the file can reach it.

The smallest alternative is to leave OnePicture where it is and give it an Add method beside its constructor. That leaves two ways to do one thing, the name becomes wrong as soon as a second picture goes in, and the two earlier tests still cannot see the struct. A constructor that takes a list of descriptions would also work, but it needs another record type just to carry four values.

I also considered moving the helper to MarkupFixture.h, which already holds Canvas and the counting functions. Only the picture tests here need it so far, and the header would then have to include the picture container for everything that uses the fixture. Keeping the helper local is the narrower choice, and moving it later stays easy.

The five tests that build pictures keep their sizes, names and checks. The 20 x 30 "Pic" and the 10 x 50 "tall" picture now get a definite colour. For "tall" this matters a little, because AlignAndWrap goes on to draw text beside the picture on real canvases. A 10-pixel picture that starts at x 1 ends at 11, so the colour stays clear of any count that begins to the right of that. The first test needs the colour only because Add always asks for one.

The first new test uses what the helper now allows. The container holds "left" at 20 x 30 in red, "right" at 10 x 30 in blue and "LEFT" at 40 x 30 in lime. The markup asks for "right" first and "Left" second, so the order in the markup differs from the order in the container. A mistake that draws items in container order would therefore show.

On a grid line that starts at x 1, the blue picture should cover x 1..11 and the red one x 11..31, both over y 0..30. That gives an XSize of 30 and a YSize of 30. I count 10 * 30 blue pixels and 20 * 30 red pixels in those two boxes, so a gap, an overlap or a shifted picture fails the test. With OnePicture this container cannot be built without adding two more items by hand.

The repeated name is there on purpose. TPictureContainer documents that FindPicture returns the first item whose name matches, with ASCII case ignored. If the engine took the later "LEFT" instead, XSize would be 50 and lime would appear. The test therefore also expects no lime pixel in the whole rectangle, which states the rule directly rather than only through the width.

The second addition extends the ALT test. At present it has a single anchor, with the point either far away at (200, 200) or on the picture at (10, 10). An engine that exchanged the pictures of all anchors whenever any one of them was hit would pass both cases. Two adjacent anchors with the same "off" and "on" pair close that hole.

In that case the pictures lie at x 1..21 and 21..41, and the point moves to (30, 10), on the second one. The pixel at (10, 10) has to stay blue while the pixel at (30, 10) turns green. The call has to return true and AnchorValue has to be "2", because the panel dialect reports the anchor's quoted target. For comparison, the existing single-anchor markup with the point at (10, 10) gives green at (10, 10) and continues to be checked as before.

I check single pixels there rather than full boxes. The pictures are 20 pixels high on a text line of 23, and this test is not meant to fix where a shorter picture sits vertically. In the side-by-side test the pictures are 30 high and set the line height themselves, so exact counts are safe. I keep all three pictures there at the same height for the same reason.

No text goes into the side-by-side markup, since an antialiased glyph next to a picture could disturb an exact colour count. Apart from the two additions, what each existing test expects is unchanged, and only the way its pictures are made differs. A future test with several images then needs one line per picture.

@@ -35,6 +35,29 @@
 const TMarkupDialect G = TMarkupDialect::mdGrid;
 constexpr int W = kCharW;
 constexpr int H = kLineH;
+
+// A container of named pictures, each in one plain colour, so that a test can tell by the pixels
+// which picture was drawn and where.
+struct PlainPictures {
+    // The container is created with a null owner and lives as long as this object.
+    TPictureContainer pc{nullptr};
+
+    // Adds a picture of w x h after the ones already there. The bitmap is filled in one solid
+    // colour, saved to a stream and loaded from it as a new item under the given name.
+    void Add(const char* name, int w, int h, gui::TColor color)
+    {
+        gui::TBitmap b(w, h);
+        b.Canvas()->Brush()->SetColor(color);
+        b.Canvas()->FillRect(Rect(0, 0, w, h));
+        rtl::TMemoryStream m;
+        b.SaveToStream(m);
+        // Rewinding is needed: without it, the load would start reading at the end of the stream.
+        m.SetPosition(0);
+        TPictureItem* item = pc.Items()->Add();
+        item->SetName(name);
+        item->Picture()->LoadFromStream(m);
+    }
+};
 
 // Expected sizes are worked out from the font's fixed metrics: the line
 // rectangle is the given one less its first pixel column.
@@ -290,19 +313,10 @@
 TEST(MarkupAnchors, ImageInsideAnchorHitsInEitherMode)
 {
     Canvas cv;
-    // The container is built with a null owner. A 20 x 30 bitmap goes through a stream into a
-    // picture named "Pic".
-    TPictureContainer pc(nullptr);
-    gui::TBitmap b(20, 30);
-    rtl::TMemoryStream m;
-    b.SaveToStream(m);
-    m.SetPosition(0);
-    TPictureItem* item = pc.Items()->Add();
-    item->SetName("Pic");
-    // The stream was rewound before this load, so it reads the bitmap from its first byte.
-    item->Picture()->LoadFromStream(m);
-    TMarkupOptions o;
-    o.PictureContainer = &pc;
+    PlainPictures pics;
+    pics.Add("Pic", 20, 30, gui::clGreen);
+    TMarkupOptions o;
+    o.PictureContainer = &pics.pc;
     o.PointX = 10;
     // The 30-pixel image raises the line to 30. y = 25 is still on the image at x 1..21.
     // HotSpotCheck is off here, so drawing mode also reports an image hit.
@@ -426,17 +440,11 @@
 TEST(MarkupImages, AlignAndWrap)
 {
     Canvas cv;
-    TPictureContainer pc(nullptr);
     // A 10 x 50 picture is taller than a line, so it shows how images change line height.
-    gui::TBitmap b(10, 50);
-    rtl::TMemoryStream m;
-    b.SaveToStream(m);
-    m.SetPosition(0);
-    TPictureItem* item = pc.Items()->Add();
-    item->SetName("tall");
-    item->Picture()->LoadFromStream(m);
-    TMarkupOptions o;
-    o.PictureContainer = &pc;
+    PlainPictures pics;
+    pics.Add("tall", 10, 50, gui::clGreen);
+    TMarkupOptions o;
+    o.PictureContainer = &pics.pc;
     o.HeightCheck = true;
     TMarkupResult r;
     DrawMarkupText(P, cv.C(), "a<img src=\"tall\">", Rect(0, 0, 301, 100), o, r);
@@ -447,7 +455,7 @@
     EXPECT_EQ(r.YSize, H);
     // Text aligned to the image's top is drawn in the top band of the line.
     TMarkupOptions d;
-    d.PictureContainer = &pc;
+    d.PictureContainer = &pics.pc;
     Canvas top;
     // The image fills x 1..11, and "xx" follows at 11..35. With align top the text must lie in
     // 0..23 and leave 25..50 blank.
@@ -740,37 +748,13 @@
 
 } // namespace
 
-namespace {
-
-// A container holding one picture of w x h in a plain colour.
-struct OnePicture {
-    // The container is created with a null owner and lives as long as this object.
-    TPictureContainer pc{nullptr};
-    // The picture is filled in one solid colour so that tests can count its pixels. It is saved to
-    // a stream, then loaded as a new item under the given name.
-    OnePicture(const char* name, int w, int h, gui::TColor color)
-    {
-        gui::TBitmap b(w, h);
-        b.Canvas()->Brush()->SetColor(color);
-        b.Canvas()->FillRect(Rect(0, 0, w, h));
-        rtl::TMemoryStream m;
-        b.SaveToStream(m);
-        // Rewinding is needed: without it, the load would start reading at the end of the stream.
-        m.SetPosition(0);
-        TPictureItem* item = pc.Items()->Add();
-        item->SetName(name);
-        item->Picture()->LoadFromStream(m);
-    }
-};
-
-} // namespace
-
 TEST(MarkupImages, ContainerPictureWinsOverAFileIcon)
 {
-    OnePicture one("readme.txt", 40, 10, gui::clRed);
-    Canvas cv;
-    TMarkupOptions o;
-    o.PictureContainer = &one.pc;
+    PlainPictures pics;
+    pics.Add("readme.txt", 40, 10, gui::clRed);
+    Canvas cv;
+    TMarkupOptions o;
+    o.PictureContainer = &pics.pc;
     TMarkupResult r;
     // The SSYS: name matches the container item, so the 40 x 10 red picture is drawn instead of a
     // desktop icon.
@@ -780,9 +764,32 @@
     EXPECT_EQ(CountColor(cv.bmp, Rect(1, 0, 41, 10), gui::clRed), 400);
 }
 
+TEST(MarkupImages, SeveralPicturesAreFoundByNameAndDrawnInMarkupOrder)
+{
+    PlainPictures pics;
+    pics.Add("left", 20, 30, gui::clRed);
+    pics.Add("right", 10, 30, gui::clBlue);
+    // The name of the first picture again, in capitals, with another size and colour. Names are
+    // compared without case and the first match counts, so this picture is never drawn.
+    pics.Add("LEFT", 40, 30, gui::clLime);
+    Canvas cv;
+    TMarkupOptions o;
+    o.PictureContainer = &pics.pc;
+    TMarkupResult r;
+    // The markup names the pictures in another order than the container holds them.
+    DrawMarkupText(G, cv.C(), "<img src=\"right\"><img src=\"Left\">", Rect(0, 0, 301, 100), o, r);
+    EXPECT_EQ(r.XSize, 10 + 20);
+    EXPECT_EQ(r.YSize, 30);
+    // The blue picture fills x 1..11 and the red one follows without a gap at 11..31.
+    EXPECT_EQ(CountColor(cv.bmp, Rect(1, 0, 11, 30), gui::clBlue), 10 * 30);
+    EXPECT_EQ(CountColor(cv.bmp, Rect(11, 0, 31, 30), gui::clRed), 20 * 30);
+    EXPECT_EQ(CountColor(cv.bmp, Rect(0, 0, 301, 100), gui::clLime), 0);
+}
+
 TEST(MarkupImages, BackgroundTilesAreCutAtTheRectangle)
 {
-    OnePicture red("tile", 10, 10, gui::RGB(255, 0, 0));
+    PlainPictures red;
+    red.Add("tile", 10, 10, gui::RGB(255, 0, 0));
     Canvas cv;
     TMarkupOptions o;
     o.PictureContainer = &red.pc;
@@ -799,18 +806,10 @@
 
 TEST(MarkupImages, AltPictureWhileHoveredInsideAnAnchor)
 {
-    OnePicture pics("off", 20, 20, gui::RGB(0, 0, 255));
-    gui::TBitmap on(20, 20);
-    on.Canvas()->Brush()->SetColor(gui::RGB(0, 255, 0));
-    on.Canvas()->FillRect(Rect(0, 0, 20, 20));
-    rtl::TMemoryStream m;
-    on.SaveToStream(m);
-    m.SetPosition(0);
-    // A second, green picture named "on" is added to the same container. It is the ALT picture for
-    // the blue "off".
-    TPictureItem* item = pics.pc.Items()->Add();
-    item->SetName("on");
-    item->Picture()->LoadFromStream(m);
+    // The green "on" is the ALT picture for the blue "off".
+    PlainPictures pics;
+    pics.Add("off", 20, 20, gui::RGB(0, 0, 255));
+    pics.Add("on", 20, 20, gui::RGB(0, 255, 0));
     const char* markup = "<a href=\"x\"><img src=\"off\" alt=\"on\"></a>";
     TMarkupOptions o;
     o.PictureContainer = &pics.pc;
@@ -828,6 +827,17 @@
     Canvas over;
     DrawMarkupText(P, over.C(), markup, Rect(0, 0, 100, 50), o, r);
     EXPECT_EQ(over.C().Pixels(10, 10), gui::RGB(0, 255, 0));
+    // Two anchors side by side, with their pictures at x 1..21 and 21..41. The point (30, 10) is on
+    // the second picture, so the first one keeps its normal look.
+    o.PointX = 30;
+    Canvas second;
+    EXPECT_TRUE(DrawMarkupText(P, second.C(),
+                               "<a href=\"1\"><img src=\"off\" alt=\"on\"></a>"
+                               "<a href=\"2\"><img src=\"off\" alt=\"on\"></a>",
+                               Rect(0, 0, 100, 50), o, r));
+    EXPECT_EQ(r.AnchorValue, "2");
+    EXPECT_EQ(second.C().Pixels(10, 10), gui::RGB(0, 0, 255));
+    EXPECT_EQ(second.C().Pixels(30, 10), gui::RGB(0, 255, 0));
 }
 
 TEST(MarkupDrawing, PanelWithoutWrapSkipsRunsAtTheRightEdge)
